EncryptBuffer and DecryptBuffer take every buffer through the cipher one block at a time, even in the modes where the blocks do not wait for each other. The rounds of one block are a serial chain, so the processor sits partly idle on large buffers. Independent blocks should be processed together: ECB, including unknown modes, in both directions, and CBC and CFB in decryption. For separate or identical input and output buffers, the resulting bytes must stay exactly as they are for any positive multiple of 8, and each call must still start from the stored chain value.

In ECB, both buffer functions read a block, run EncryptBlock or DecryptBlock on it, write it and go on to the next. Inside a block, each half is mixed with the result of F on the other half, and F needs four table lookups whose indexes come from the value just computed. No round can start before the previous one has finished, so the time for a block is set by the latency of that chain and not by how much work the processor can do at once.

ECB blocks have no connection with each other, so several such chains can run side by side. This matters in practice because the contents codec runs its payload through ECB in place, in both directions, so that path benefits directly.

Decryption in CBC and CFB has the same freedom, although the present loop hides it behind the running chain variable. After each block, chain is set to in, the ciphertext just read. It is never a decrypted value, so all chain values for a group of blocks are in the input before any deciphering starts.

Encryption in CBC and CFB is different, because each block needs the ciphertext of the block before it, and that does not exist until the previous block is done. I leave that loop at one block per pass and say why in a comment, so that nobody later takes it for an oversight.

The core is one round function, RunRounds, templated on the number of blocks. It keeps the halves in the local arrays l and r, and its inner loop takes every block through the same two rounds before moving on to the next pair of P words. I set the group size, kLanes, to four. It is a moderate guess: enough independent work to overlap, yet a small set of values to keep live. The best number for a given machine still has to be measured.

I don't want a second and third copy of the rounds next to EncryptBlock and DecryptBlock, so both go through RunRounds with one block. The two directions differ in the order of the P words alone. Encryption starts at m_auiP with step 1, decryption at m_auiP + 17 with step -1. After eight passes the pointer stands at word 16 or word 1 respectively, so p[step] and p[0] are words 17 and 16 for encryption, and words 0 and 1 for decryption. Those are the words that the present functions use for the final crossing.

RunRounds is a function in the unnamed namespace, because a new member would need a declaration in the class. It therefore cannot call the private member F, so the mixing moves into Mix, which takes the S tables as an argument. The expression is the same, including the 32-bit wrap of the additions. F stays defined and forwards to Mix, since the class declares it. The rounds no longer call F, so it can go whenever the class declaration is next changed.

The number of blocks in a buffer need not be a multiple of four. I could add a second loop for the remainder, but it is simpler to let a short group run through all the lanes and to load and store just the blocks that exist. The spare lanes hold default blocks, and their results are discarded. The price is that an 8-byte call now does the table lookups of four blocks instead of one. Those lookups overlap, and the gain is aimed at large buffers, so I accept that.

Take 40 bytes in ECB. Today the loop makes five passes, at offsets 0, 8, 16, 24 and 32. In the new form LanesFor(40) returns 4, so the first group covers offsets 0 to 31, then LanesFor(8) returns 1 and the second group reads and writes the block at offset 32 alone. Each block still goes through the same rounds with the same words, so the 40 output bytes are identical.

Now take 40 bytes in CBC decryption. Today the block at offset 32 is deciphered and XORed with the ciphertext from offset 24, which the previous pass saved in chain. In the new form the first group reads the ciphertext at offsets 0 to 24 into in[1] to in[4], with the stored chain value in in[0]. The first block is XORed with in[0], the next with in[1], and so on. Afterwards in[4], the ciphertext from offset 24, is copied to in[0], and the last block is XORed with it. For CFB the two roles swap: the preceding ciphertext goes through the rounds in the encrypting direction, and the result is XORed with the current ciphertext, as the present branch does.

In-place use needs care, because writing an output block destroys ciphertext that the following block still needs. The present loop saves one block in the variable in. The new loop reads the whole group into the array before it writes anything, and the chain value for the next group comes from that array and not from the buffer. In ECB the group is also read completely before the first write.

Buffers that overlap without being equal deserve a thought. When pOut lies 8 bytes before pIn, every overwritten block has already been read, so the output is still right. When pOut lies 8 bytes after pIn, the present loop overwrites input before reading it, and reading in groups gives different bytes from today. The class documents that input and output may be the same buffer and promises nothing about other overlaps, so I don't try to reproduce that result.

The loop bounds also matter for very large lengths. Advancing i by a fixed 32 would wrap a 32-bit UINT when n is close to its maximum, and the loop would not end. Advancing by 8 * m lands exactly on n, because CheckLength rejects lengths that are zero or not a multiple of 8. For the same reason m is at least 1 in every pass. The stored m_oChain is read at the start of DecryptBuffer and never written there, so repeated calls still begin from the same value.

A useful test encrypts buffers of 8 to 72 bytes in all three modes and compares the ECB output and the CBC and CFB decryption with a reference built from EncryptBlock and DecryptBlock, one block at a time. It should do so with separate buffers and in place, with a chain value other than zero. The lengths 24, 32 and 40 matter most, since they stand just below, at and just above one group. A round trip alone is not enough for ECB, because a mistake shared by both directions could cancel itself out. Fixed known ciphertexts would also guard EncryptBlock, since the reference itself now depends on RunRounds.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers in blocks of 8 bytes. The constructor runs SetKey, which mixes the
  * key into the P array and the S tables; after that the block functions only read them. The buffer
- * functions check the length, then load, transform and store block by block, with CBC and CFB
- * starting from the stored chain value.
+ * functions check the length, then load, transform and store the blocks, with CBC and CFB starting
+ * from the stored chain value. Blocks that do not wait for each other's result go through the
+ * rounds in groups: ECB in both directions, CBC and CFB in decryption.
  */
 #include "model/Blowfish.h"
 #include <string.h>
@@ -33,6 +34,66 @@
 {
     b.m_uil ^= with.m_uil;
     b.m_uir ^= with.m_uir;
+}
+
+typedef DWORD STables[4][256];
+
+// The number of independent blocks that go through the rounds together.
+const UINT kLanes = 4;
+
+DWORD Mix(const STables& s, DWORD x)
+{
+    // The additions wrap at 32 bits, as the cipher requires; a wider type would change the result.
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// Takes N independent blocks through the 16 rounds. p is the first P word and step the direction
+// from there: m_auiP with 1 encrypts, m_auiP + 17 with -1 decrypts.
+template <UINT N>
+void RunRounds(const STables& s, const DWORD* p, int step, CBlowfish::SBlock* b)
+{
+    DWORD l[N], r[N];
+    for (UINT k = 0; k < N; k++)
+    {
+        l[k] = b[k].m_uil;
+        r[k] = b[k].m_uir;
+    }
+    // One pass does two rounds with the halves in exchanged roles, which saves swapping them.
+    for (int i = 0; i < 16; i += 2, p += 2 * step)
+        for (UINT k = 0; k < N; k++)
+        {
+            l[k] ^= p[0];
+            r[k] ^= Mix(s, l[k]);
+            r[k] ^= p[step];
+            l[k] ^= Mix(s, r[k]);
+        }
+    // The halves come out crossed and take the last two P words; the other direction relies on this.
+    for (UINT k = 0; k < N; k++)
+    {
+        b[k].m_uil = r[k] ^ p[step];
+        b[k].m_uir = l[k] ^ p[0];
+    }
+}
+
+// The number of blocks in the next group when nLeft bytes remain.
+UINT LanesFor(UINT nLeft)
+{
+    return nLeft < 8 * kLanes ? nLeft / 8 : kLanes;
+}
+
+void TransformEcb(const STables& s, const DWORD* p, int step, const BYTE* pIn, BYTE* pOut, UINT n)
+{
+    for (UINT i = 0, m = 0; i < n; i += 8 * m)
+    {
+        m = LanesFor(n - i);
+        // A short last group leaves spare lanes, whose results are not stored.
+        CBlowfish::SBlock b[kLanes];
+        for (UINT k = 0; k < m; k++)
+            b[k] = ReadBlock(pIn + i + 8 * k);
+        RunRounds<kLanes>(s, p, step, b);
+        for (UINT k = 0; k < m; k++)
+            WriteBlock(b[k], pOut + i + 8 * k);
+    }
 }
 
 void CheckLength(UINT n)
@@ -96,40 +157,18 @@
 
 DWORD CBlowfish::F(DWORD x) const
 {
-    // The additions wrap at 32 bits, as the cipher requires; a wider type would change the result.
-    return ((m_auiS[0][x >> 24] + m_auiS[1][(x >> 16) & 0xFF]) ^ m_auiS[2][(x >> 8) & 0xFF])
-           + m_auiS[3][x & 0xFF];
+    return Mix(m_auiS, x);
 }
 
 void CBlowfish::EncryptBlock(SBlock& block) const
 {
-    DWORD l = block.m_uil, r = block.m_uir;
-    // One pass does two rounds with the halves in exchanged roles, which saves swapping them.
-    for (int i = 0; i < 16; i += 2)
-    {
-        l ^= m_auiP[i];
-        r ^= F(l);
-        r ^= m_auiP[i + 1];
-        l ^= F(r);
-    }
-    // The halves come out crossed and take the last two P words; DecryptBlock relies on this.
-    block.m_uil = r ^ m_auiP[17];
-    block.m_uir = l ^ m_auiP[16];
+    RunRounds<1>(m_auiS, m_auiP, 1, &block);
 }
 
 void CBlowfish::DecryptBlock(SBlock& block) const
 {
-    DWORD l = block.m_uil, r = block.m_uir;
     // The same network with the P words taken from 17 down to 0.
-    for (int i = 17; i > 1; i -= 2)
-    {
-        l ^= m_auiP[i];
-        r ^= F(l);
-        r ^= m_auiP[i - 1];
-        l ^= F(r);
-    }
-    block.m_uil = r ^ m_auiP[0];
-    block.m_uir = l ^ m_auiP[1];
+    RunRounds<1>(m_auiS, m_auiP + 17, -1, &block);
 }
 
 void CBlowfish::EncryptBuffer(const BYTE* pIn, BYTE* pOut, UINT n, int iMode)
@@ -138,14 +177,11 @@
     // ECB, and any unknown mode: no chain to carry from block to block.
     if (iMode != CBC && iMode != CFB)
     {
-        for (UINT i = 0; i < n; i += 8)
-        {
-            SBlock block = ReadBlock(pIn + i);
-            EncryptBlock(block);
-            WriteBlock(block, pOut + i);
-        }
+        TransformEcb(m_auiS, m_auiP, 1, pIn, pOut, n);
         return;
     }
+    // One block at a time: each block needs the ciphertext of the one before it, so there is
+    // nothing to group here.
     // A local copy: m_oChain stays unchanged, so a later call starts from the same chain value.
     // Splitting one CBC or CFB buffer over two calls therefore gives other bytes than a single
     // call.
@@ -177,35 +213,35 @@
     // ECB, and any unknown mode: no chain to carry from block to block.
     if (iMode != CBC && iMode != CFB)
     {
-        for (UINT i = 0; i < n; i += 8)
-        {
-            SBlock block = ReadBlock(pIn + i);
-            DecryptBlock(block);
-            WriteBlock(block, pOut + i);
-        }
+        TransformEcb(m_auiS, m_auiP + 17, -1, pIn, pOut, n);
         return;
     }
-    SBlock chain = m_oChain;
-    for (UINT i = 0; i < n; i += 8)
-    {
-        // The ciphertext is kept because it is the next chain value, and with pIn equal to pOut
-        // the write below destroys it.
-        const SBlock in = ReadBlock(pIn + i);
-        SBlock block = in;
+    // in[0] is the chain value, and the ciphertext of the group follows it. The ciphertext is kept
+    // because with pIn equal to pOut the writes below destroy it.
+    SBlock in[kLanes + 1];
+    in[0] = m_oChain;
+    // CBC deciphers a block and XORs the result with the block before it. CFB enciphers the block
+    // before it, which gives the same key stream as encryption, and XORs that with the block.
+    const SBlock* through = iMode == CBC ? in + 1 : in;
+    const SBlock* with = iMode == CBC ? in : in + 1;
+    for (UINT i = 0, m = 0; i < n; i += 8 * m)
+    {
+        m = LanesFor(n - i);
+        for (UINT k = 0; k < m; k++)
+            in[k + 1] = ReadBlock(pIn + i + 8 * k);
+        SBlock b[kLanes];
+        for (UINT k = 0; k < m; k++)
+            b[k] = through[k];
         if (iMode == CBC)
-        {
-            DecryptBlock(block);
-            XorBlock(block, chain);
-            chain = in;
-        }
+            RunRounds<kLanes>(m_auiS, m_auiP + 17, -1, b);
         else
-        {
-            // EncryptBlock is right here too: decryption must produce the same key stream as
-            // encryption.
-            EncryptBlock(chain);
-            XorBlock(block, chain);
-            chain = in;
-        }
-        WriteBlock(block, pOut + i);
-    }
-}
+            RunRounds<kLanes>(m_auiS, m_auiP, 1, b);
+        for (UINT k = 0; k < m; k++)
+        {
+            XorBlock(b[k], with[k]);
+            WriteBlock(b[k], pOut + i + 8 * k);
+        }
+        // The last ciphertext of this group is the chain value of the next one.
+        in[0] = in[m];
+    }
+}
